The loop in `change_dir` that estimates a one-column move mixes two jobs: adding up slopes, and deciding what each row allows. The ban on making a row of the earlier model worse is written twice, in different forms. The handling of a satisfied row with an absorbing column is spread over nested tests and early exits. The 95% and 90% cancellation limits sit among the code that stores the result. Please restructure this so that each of these rules is stated once and can be read on its own. The stored slopes and steps must stay as they are.

The loop in `change_dir` adds improving rates to `slope_n` and worsening rates to `slope_p`, and it lets rows shorten `step`. It does this while also working out, in place, what kind of row it is looking at. The arithmetic is small, but the decisions around it are hard to follow. I want the loop to read as accumulation and the rules to be named things beside it.

The clearest symptom is the rule for protected rows. In the violated branch it reads `protected_row && s > 0.0` and sets `rejected`. At the bottom of the loop, for a satisfied row that nothing absorbs, it reads `protected_row && jac != 0.0` and sets `rejected` again. Both say that a row of the earlier model must not get worse. A maintainer who changes one has to find the other and notice that the two conditions mean the same thing.

They do mean the same thing. In the violated branch the test is reached only when `s` is not negative, so `s` is the rate at which the absolute residual grows. For the satisfied row the growth rate is `std::fabs(jac)`, which is positive exactly when `jac` is a nonzero number. One local lambda, `worsen`, can therefore take a rate and the protected flag. It either rejects the direction or adds the rate to `slope_p`.

The second symptom is the satisfied row. The present code reads `SlackColumn`, derives the column and an `absorbs` flag, leaves early if the move does not reach the row, computes a coefficient and a room, and leaves early again if the room is large enough. Only then does it fall through to the penalty. That makes three outcomes, spread over two `continue` statements and a fall-through.

All three outcomes answer one question: how far may this row's value change before its residual leaves zero? I put that in a function, `slack_room`, which returns one number. Without an absorbing column it returns 0. When the move runs in the direction that does not reach the row, it returns infinity. Otherwise it returns the distance to the nearer bound times the coefficient, exactly as today.

With that number the caller needs a single comparison. If `room >= tol`, the step is capped when `step * rate` exceeds the room; otherwise the row worsens at `rate`. Infinity passes the tolerance test and can never be exceeded, so an unreached row still changes nothing. Zero fails the tolerance test, so a row without an absorbing column still reaches the penalty. A satisfied row has `ag` below `tol`, so for any ordinary residual `tol` is positive and 0 cannot pass by accident.

Take a satisfied row whose `SlackColumn` is 7, where column 7 is at 2 in [0, 10] with coefficient 3, and let `jac` be 4 with a current step of 5. Moving up, the present lines find `sj` = 4, accept the column as absorbing, compute room 6, see that 20 exceeds 6, and set `step` to 1.5. The new lines get 6 from `slack_room` and make the same comparison and division. Moving down, `sj` is -4, the present code skips the row, and the new code gets infinity. The step stays 5 in both.

For the other outcome, take a protected satisfied row with `SlackColumn` 0 and `jac` = -0.5. Today it falls through to the last test, finds `jac` nonzero and sets `rejected`. Afterwards the room is 0, so `worsen` receives the rate 0.5 with the protected flag and sets `rejected` as well. If the row is not protected, both versions add 0.5 to `slope_p`. The column then ends with the same slope and step either way.

The third rule is acceptance. The `factor` of 0.1 or 0.05 and its explanation sit between the slope and the store into `xslope`. I move them into `gains_enough`, which takes the total slope, the improving part and the nonlinear flag. With slopes -10 and 9.2 the total is -0.8. This is below -0.5, so a linear column is accepted; it is not below -1, so a column with a nonlinear entry is refused. Both numbers come out as they do now.

I considered gathering `step`, the two slopes and the flags into a struct with methods for each kind of row. It would work, but it would rename every variable that the trace and the final store use, and it would move the violated-row arithmetic for little benefit. Two free functions in an unnamed namespace and one lambda keep the local names and leave the step calculation for violated rows where it stands. They also need no new declaration in the class.

I also considered having each row return its own step limit and taking the smallest. That is tidy, but it replaces `ag + step * s < 0.0` with a comparison of quotients, which can round differently. The step is compared exactly with `full_step` later, so I prefer to keep each present comparison and division. The helper receives no step at all; it only supplies the room.

One corner deserves a check: a NaN `jac` in a protected satisfied row without an absorbing column. Today `jac != 0.0` is true and the direction is rejected outright. With `rate > 0.0` the NaN goes into `slope_p` instead, the total becomes NaN, and `gains_enough` returns false. The column still receives slope 0 and step 0. Only the values in the level 4 trace could differ, and only for an input that is already broken.

The rest is small. Infinity needs `<limits>`, which I include directly instead of relying on another header to bring it in. The explanatory comments move with the rules they describe. The comment on `change_dir` should say where the rules for the room and for acceptance now live, since a reader who starts there no longer finds them inline.

A test should pin down what the rules produce, not how they are arranged. The existing tests call `change_up` and `dsinf_col` directly, so `Xslope` and `Xstep` are the natural things to check. Useful cases are the step of 1.5 from the room of 6, the same row approached from the unreached side, a protected row both violated and satisfied, and the slopes -10 and 9.2 with and without a nonlinear entry. The expected values hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Slope estimates of one-column moves on the sum of absolute residuals and
 // the work limits of the initial-point search loop.
 #include <cmath>
+#include <limits>
 
 #include "intusr/runstate.h"
 #include "matrix/matrix.h"
@@ -11,6 +12,37 @@
 #include "utilities/tmi.h"
 
 namespace talvex {
+
+namespace {
+
+// How far the value of satisfied row q may change, at the rate sj per unit move, before its
+// residual leaves zero. The absolute value of SlackColumn is the absorbing column and the sign the
+// direction of sj it can absorb; 0 means the row has none. Without such a column the room is 0; a
+// move that does not reach the row has infinite room.
+double slack_room(const Talvex_Internal_Model& tim,
+                  const Talvex_Internal_Model_F& f, int32_t q, double sj) {
+  const int32_t sc = f.SlackColumn(q);
+  if (sc == 0) return 0.0;
+  const bool absorbs = sc > 0 ? sj > 0.0 : sj < 0.0;
+  if (!absorbs) return std::numeric_limits<double>::infinity();
+  const int32_t c = sc < 0 ? -sc : sc;
+  // An entry index past NumNz has no element in Jace, so the coefficient is taken as 1.
+  const double coef =
+      f.SlackEntry(q) > tim.NumNz ? 1.0 : std::fabs(f.Jace(f.SlackEntry(q)));
+  // Uses the nearer bound on either side. A column at 2 in [0, 10] with coefficient 3 gives
+  // room 6, and a rate of 4 then caps the step at 1.5.
+  return std::fmin(f.XSol(c) - f.Xmin(c), f.Xmax(c) - f.XSol(c)) * coef;
+}
+
+// Whether the total slope keeps enough of its improving part slope_n. Worsening rows may cancel at
+// most 95% of the gain, or 90% once a nonlinear entry was seen. Slopes -10 and 9.2 leave -0.8,
+// which passes the linear limit -0.5 but not the nonlinear limit -1.
+bool gains_enough(double slope, double slope_n, bool nonlinear) {
+  const double factor = nonlinear ? 0.1 : 0.05;
+  return slope < factor * slope_n;
+}
+
+}  // namespace
 
 
 // Estimates, for one column at a time, how fast a move lowers the sum of absolute residuals and
@@ -23,7 +55,8 @@
 void InitialPoint::change_down(int32_t col) { change_dir(col, -1); }
 
 // Walks the column's Jacobian entries once, adding improving rates to slope_n and worsening ones
-// to slope_p, while rows may shorten the step.
+// to slope_p, while rows may shorten the step. slack_room tells what a satisfied row can take, and
+// gains_enough decides whether the slopes make a move worthwhile.
 void InitialPoint::change_dir(int32_t col, int sigma) {
   Talvex_Model_Info& tmi = tmi_;
   const Talvex_Internal_Model& tim = *tmi.TIM;
@@ -52,6 +85,14 @@
   const double full_step = step;
   double slope_n = 0.0, slope_p = 0.0;
   bool nonlinear = false, rejected = false;
+  // Takes a row whose absolute residual grows at the given rate. A row of the earlier model must
+  // not get worse, whatever is gained elsewhere; any other row adds to the slope.
+  const auto worsen = [&](double rate, bool protected_row) {
+    if (protected_row && rate > 0.0)
+      rejected = true;
+    else
+      slope_p += rate;
+  };
   for (int32_t k = f.Stcl(col); k < f.Stcl(col + 1) && !rejected; ++k) {
     const int32_t q = f.Rnum(k);
     if (q > last_row) continue;
@@ -71,38 +112,19 @@
         // step 5, 6 - 10 is negative, so the step becomes 3.
         if (ag + step * s < 0.0) step = ag / (-s);
         slope_n += s;
-      } else if (protected_row && s > 0.0) {
-        // A violated row of the earlier model must not get worse, whatever is gained elsewhere.
-        rejected = true;
       } else {
-        slope_p += s;
+        worsen(s, protected_row);
       }
       continue;
     }
-    // The absolute value is the absorbing column and the sign the direction of sj it can absorb; 0
-    // means the row has none.
-    const int32_t sc = f.SlackColumn(q);
-    const int32_t c = sc < 0 ? -sc : sc;
-    const bool absorbs = (sc > 0 && sj > 0.0) || (sc < 0 && sj < 0.0);
-    if (sc != 0 && !absorbs) continue;  // the move does not reach this row
-    if (sc != 0) {
-      // An entry index past NumNz has no element in Jace, so the coefficient is taken as 1.
-      const double coef =
-          f.SlackEntry(q) > tim.NumNz ? 1.0 : std::fabs(f.Jace(f.SlackEntry(q)));
-      // Uses the nearer bound on either side. A column at 2 in [0, 10] with coefficient 3 gives
-      // room 6, and jac = 4 then caps the step at 1.5.
-      const double room =
-          std::fmin(f.XSol(c) - f.Xmin(c), f.Xmax(c) - f.XSol(c)) * coef;
-      if (room >= tol) {
-        if (step * std::fabs(jac) > room) step = room / std::fabs(jac);
-        continue;
-      }
-    }
-    // Satisfied row that nothing absorbs.
-    if (protected_row && jac != 0.0)
-      rejected = true;
-    else
-      slope_p += std::fabs(jac);
+    // Satisfied row: enough room only limits the step, otherwise any change raises the sum.
+    const double rate = std::fabs(jac);
+    const double room = slack_room(tim, f, q, sj);
+    if (room >= tol) {
+      if (step * rate > room) step = room / rate;
+    } else {
+      worsen(rate, protected_row);
+    }
   }
   // A move that no row limits before an infinite bound: its entries are so
   // small that the residuals vanish only beyond the variable limit. It
@@ -112,12 +134,8 @@
       (sigma > 0 ? upper_unbounded(tmi, col) : lower_unbounded(tmi, col)))
     rejected = true;
   const double slope = slope_n + slope_p;
-  // Worsening rows may cancel at most 95% of the gain, or 90% once a nonlinear entry was seen.
-  // Slopes -10 and 9.2 leave -0.8, which passes the linear limit -0.5 but not the nonlinear limit
-  // -1.
-  const double factor = nonlinear ? 0.1 : 0.05;
   const RView xslope = f.Xslope, xstep = f.Xstep;
-  if (!rejected && slope < factor * slope_n) {
+  if (!rejected && gains_enough(slope, slope_n, nonlinear)) {
     xslope(col) = slope;
     xstep(col) = step;
   } else {
